The create benchmark does not handle every failure the way its header comment promises. If a run produces no first variant, the benchmark gives up without telling the library that it was skipped or why. A run that stops partway can leave its results file in the temporary folder. If the size of that file cannot be read, `file_MB` shows an absurdly large number instead of an error. These failures should be reported as a skipped benchmark with a readable message, and the results file should be gone whether the benchmark finishes or is skipped. Successful runs should report the same counters as today.

The header comment says that a failed job or save skips the benchmark with its message. `analyse` has one more way to fail. Its last statement returns `create::finishNextVariant(session).has_value()`, and the comment above it says a missing first variant counts as failure. That path returns false without calling `state.SkipWithError`, so the caller is told to give up while the library is told nothing.

This matters because Google Benchmark expects the loop either to run to its end or to be skipped explicitly. If a benchmark function returns from inside its loop without a skip, a library built with its checks enabled probably aborts the whole process, and one built without them probably reports a meaningless timing. `finishNextVariant` returns nothing after a refused or stopped analysis, and `keepAnalysis` clears the stop flag just before it, so I don't expect this to happen today. It would happen if that contract changed, and then a benchmark should name the problem. I will make `analyse` call `SkipWithError` with a short fixed text, so that false always means a skipped benchmark.

The second weakness is cleanup. The results file is removed by a single `std::filesystem::remove` call placed after the loop, so a return from inside the loop bypasses it. Suppose the first iteration saves its file and the second one fails to save. `saveRez` leaves the old file as it was on failure, so the first iteration's file stays in the temporary folder. Results files can run to hundreds of megabytes, so this is not a harmless leftover.

I could repeat the `remove` call before each early return, but every exit added later would have to remember it too. A small scope guard declared next to the path covers the normal end and any return from the loop with one piece of code. It keeps its own copy of the path, cannot be copied, and uses the `error_code` overload so that its destructor does not throw when no file was written. The path itself and the variable `file` stay as they are, so the save call needs no adjustment.

The third weakness is the size counter. The present code passes an `error_code` to `file_size` but never looks at it. On error that overload returns the largest `uintmax_t` value, 18446744073709551615 where that type has 64 bits. Divided by 1024.0 * 1024.0, this puts about 17592186044416 into `file_MB`, which looks like a measurement. With the new check, the same failure skips the benchmark with a message giving the path and the system's reason, and none of the three counters is set. For a readable file of 3145728 bytes, both the present and the new code give a `file_MB` of 3.

Skipping after the loop is allowed: the library accepts `SkipWithError` before, inside or after it. I prefer that to leaving out only `file_MB`, because a missing file after a successful save means that something interfered with the run, and its timing should not be trusted either. The library keeps its own copy of the message, so building it in a local string is safe.

There is one small side effect. The guard also removes a file of that name left by an earlier interrupted run, even when the new run fails before saving anything. That is desirable, since the name belongs to this benchmark and each iteration overwrites the file anyway. On success the file is now removed after the counters are set, not between them, which does not affect `candidates` or `peak_rss_MB`. The header comment and the comment about removal after the loop need rewording to match.

These paths are best checked by running the benchmark. A normal run should show all three counters and leave no `undertext-create-bench.txt` behind. With `UNDERTEXT_DICT_DIR` pointing at an empty folder, the run should be skipped with the job's message and again leave no file. The missing variant and the unreadable size are harder to provoke; temporarily forcing each condition should produce a skip with its own text and no leftover file.

@@ -3,7 +3,9 @@
  * sentence and forty one-letter words. Each iteration starts a fresh session, runs the create job,
  * keeps its analysis, finishes the first variant and saves the results file to one temporary path.
  * After the loop, counters give that file's size, the candidate total of the last iteration and
- * the process's peak resident memory. A failed job or save skips the benchmark with its message.
+ * the process's peak resident memory. A failed job or save skips the benchmark with its message;
+ * a missing first variant or an unreadable file size skips it with a message made here. The
+ * results file is removed whether the benchmark finishes or is skipped.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,15 +65,36 @@
         return false;
     }
     // The results are moved into the session and must not be read from outcome afterwards; a
-    // missing first variant also counts as failure.
+    // missing first variant also skips, so false always means a skipped benchmark.
     create::keepAnalysis(session, std::move(outcome.results));
-    return create::finishNextVariant(session).has_value();
+    if (!create::finishNextVariant(session).has_value()) {
+        state.SkipWithError("the completed analysis gave no first variant");
+        return false;
+    }
+    return true;
 }
+
+// Removes a file at the end of its scope, however that scope is left.
+class FileRemover {
+  public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // The error_code overload keeps remove from throwing when no file was written.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+    }
+
+  private:
+    std::filesystem::path file_;
+};
 
 // A run and then, as `undertext create --save` does, its results file.
 void analysisBenchmark(benchmark::State& state, const std::string& phrase) {
-    // Each iteration overwrites this one file, and it is removed after the loop.
+    // Each iteration overwrites this one file; the remover deletes it on every return.
     const auto file = std::filesystem::temp_directory_path() / "undertext-create-bench.txt";
+    const FileRemover remover(file);
     std::size_t candidates = 0;
     for (auto _ : state) {
         create::CreateSession session;
@@ -95,11 +118,16 @@
                           word.epW1List.size() + word.wp2RList.size() + word.wp2EList.size();
         }
     }
-    // The error_code overloads keep file_size and remove from throwing when no file was written.
+    // On an error file_size returns the largest value of its type, which is no size to report.
     std::error_code error;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(file, error)) / (1024.0 * 1024.0);
-    std::filesystem::remove(file, error);
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    if (error) {
+        const std::string message =
+            "cannot read the size of " + file.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
